Button pictures can be given only as image paths today. A name that exists only as a frame in the sprite-frame cache makes the normal picture fail to load and clears a pressed or disabled one, so buttons cannot be drawn from an atlas. Let each of the three pictures also be named by a cached frame. Names that already load as images must keep showing the same picture.

The three loaders, loadTextureNormal, loadTexturePressed and loadTextureDisabled, each build their sprite with Sprite::create(image), which treats the string as a picture path and returns null when nothing can be loaded from it. Sprite also offers createWithSpriteFrameName, which looks in the sprite-frame cache, but the loaders never call it. A game that packs its interface into an atlas therefore has to keep separate image files just for its buttons.

Suppose the cache holds frames named play_normal.png and play_pressed.png, and no files exist under those names. At present loadTextureNormal("play_normal.png") gets a null sprite and returns false, and Button::create returns null whenever the normal picture cannot be loaded. loadTexturePressed("play_pressed.png") is less obvious: it also gets null, but it removes the existing pressed picture before it returns false. With the fallback, both calls get a sprite made from the frame and return true. The normal loader then continues on its usual path with that sprite, just as it would with one made from a file.

I put the choice into one small file-local function, createPicture, and call it from all three loaders, so that the states cannot differ in which names they accept. It tries the path first and the cache second. The reverse order would avoid a failed file lookup for atlas names, but it could change the picture of an existing button whenever a cached frame happens to share its name with a file. A marker character in front of frame names would avoid the double lookup too, but callers would have to learn a convention, and a file name may begin with that character. Separate loaders for frames would need new declarations in the header, and strings are already enough to tell callers' intentions apart.

The price is one failed image load for each frame name, and possibly a log message from that attempt, which still has to be checked. Pictures are probably set while a screen is being built, not every frame, so I accept this. The empty-name checks in the pressed and disabled loaders stay in front of the call, so an empty string still means no picture and reaches neither lookup. A name that is neither a loadable image nor a cached frame still yields null, since createWithSpriteFrameName returns null for an unknown frame. The normal loader then returns false before touching the old picture, as it does now.

A test should register a frame that has no file behind it and check that each loader returns true for its name, and that the button's content size matches the frame after the normal picture is loaded. It should also register a frame under the name of an existing image file with a different size, and check that the file's size is the one used. Finally, an unknown name should still make loadTextureNormal return false and leave the content size unchanged.

@@ -51,8 +51,21 @@
     return true;
 }
 
+namespace {
+
+// Makes the picture of one button state. `name` is the path of an image or, when none can be loaded
+// from it, the name of a frame in the sprite-frame cache, so that a button can be drawn from an
+// atlas. The path goes first so that a cached frame of the same name never replaces an image file.
+// Null when the name is neither.
+Sprite* createPicture(const std::string& name) {
+    if (Sprite* sprite = Sprite::create(name)) return sprite;
+    return Sprite::createWithSpriteFrameName(name);
+}
+
+}  // namespace
+
 bool Button::loadTextureNormal(const std::string& image) {
-    Sprite* sprite = Sprite::create(image);
+    Sprite* sprite = createPicture(image);
     // The old picture is removed only after the new one has loaded, so a failure leaves the button
     // as it was.
     if (!sprite) return false;
@@ -67,7 +80,7 @@
 }
 
 bool Button::loadTexturePressed(const std::string& image) {
-    Sprite* sprite = image.empty() ? nullptr : Sprite::create(image);
+    Sprite* sprite = image.empty() ? nullptr : createPicture(image);
     if (pressed_) removeChild(pressed_);
     // An empty or unloadable name clears the pressed picture, and layoutPictures() then falls back
     // to the normal one.
@@ -78,7 +91,7 @@
 }
 
 bool Button::loadTextureDisabled(const std::string& image) {
-    Sprite* sprite = image.empty() ? nullptr : Sprite::create(image);
+    Sprite* sprite = image.empty() ? nullptr : createPicture(image);
     if (disabled_) removeChild(disabled_);
     disabled_ = sprite;
     if (disabled_) addChild(disabled_);
